WaitOutcomes checks only the result code of its waits, although its comments also say how long they last. A refused command could use up its whole time-out, or a wait after an error packet could give up early, and nothing would fail. Please check the fake-clock duration too for the 9 ms wait, the refused command, the error packet and the refused list. Losing the connection during a wait is not tested at all: cover a peer that closes and an answer with a size field of 3. A caller should learn of either promptly, with nothing left pending.

WaitOutcomes compares what WaitForAnswer returns and stops there. Its comments promise more: an answer with a status other than 0 "ends the wait at once", and the wait after an error packet "runs through its full 2000 ms". Neither statement is checked. If a refused command came back with kMXAnswerStatusError only after two seconds, the test would still pass, and a caller would be held up for no reason.

The technique for checking this is already in OneCommandIsPendingAtATime. That test reads clock.TickCount() before the wait and compares the difference with 2000 afterwards. The clock is fake, so the check is exact and costs no real time. Repeating the start variable and the subtraction around four more waits would be noisy, so I put both into one fixture method, TimedWait. It returns the result code and leaves the duration in waitedMs. The existing check can then use it as well.

I considered returning the code and the duration together as a pair or a small struct. The struct would need a comparison and a print operator to give readable failures, and a wait that should end "at once" needs an upper bound, not equality. With a member for the duration, each test keeps its plain EXPECT_EQ on the code and adds one line with the comparison that suits the case.

The bounds differ by case. The two time-outs in WaitOutcomes should take exactly 2000 ms, the same value that the unanswered command already shows. The 9 ms wait should take 0 ms, because WaitForAnswer is documented to time out at once below 10 ms and the comment there says the wait ends before it has looked for data. For an answer that ends the wait I allow one read slice, cMXAPI::kReadSliceMs, which is 10 ms. Probably no time passes at all, since the scripted tracker answers immediately, but the contract does not promise zero and the test should not either.

Take the refused MX_C_GetReflector with status 4 as an example. Under the present lines, a wait that returned kMXAnswerStatusError after 0 ms and one that returned it after 1990 ms both pass. Under the new lines the first passes and the second fails, because 1990 is more than 10. For MX_C_GetTipAdapter with its error packet, a wait that gave up with ORX_ERROR_TIMEOUT after 500 ms passes today, while the new check demands 2000.

The other gap is an outcome with no test here. WaitForAnswer returns ORX_ERROR_NOT_CONNECTED when the connection is dropped, and the link drops it when the peer closes, on a socket error, or when a size field is below 4 or above 65,535. This matters to a caller because a time-out leaves a link that can still send, whereas a dropped connection needs a new one. Confusing the two would make the caller retry on a dead socket.

For the closing peer I use the NoAnswer fault, so that the queue is empty when the wait begins, and then set script->pClock to nullptr. The script is documented to end the stream on an empty queue when it has no clock, which is how a closing peer looks to a reader. The order matters: the command has to go out first, so that the connection is lost while something is pending. The link keeps its own reference to the clock, so TimedWait still measures correctly.

For the bad size field I use the SizeField fault with the value 3, the largest value below the lower limit of 4. The link cannot tell where such a packet ends, so it has to give up the stream and not merely skip the packet. I leave out the socket error, because the script offers only a connect error to report, not a failing receive. I also keep the two cases in separate tests instead of a table. A dropped link needs replacing, and unread bytes of the spoiled answer could remain in the shared script and disturb a following case, whereas a new fixture starts clean.

Both tests check more than the code. The duration is again bounded by one slice, which is what separates a noticed loss from one found only at the time-out. IsConnected() must be false, and IsCommandPending() must be false, because a wait always ends the pending state. In the closed-connection test a further SendPacket must also fail, which shows that the link does not accept commands for a socket that is gone.

Nothing in the link itself has to change, and the result checks already in WaitOutcomes keep their expected codes. The comment above the fixture lists what it adds to the scripted link, so it should mention the timed wait too. The one assumption I rely on is that an error packet costs no fake time when it is read, or at least that its time counts towards the 2000 ms; since waits are measured on the injected clock, either way gives the same total.

@@ -29,7 +29,8 @@
     return out << ")";
 }
 
-// Adds to the scripted link a record of commands with their parameters and a way to mount a probe.
+// Adds to the scripted link a record of commands with their parameters, a wait that is timed on the
+// fake clock and a way to mount a probe.
 // Recorded commands pile up until they are taken, so a test that checks a single call has to empty
 // the record before it.
 class StepsTest : public ScriptedLinkTest {
@@ -49,6 +50,15 @@
         tracker.ClearCommands();
         return sent;
     }
+    // WaitForAnswer, with the fake time it took left in waitedMs.
+    ResultCode TimedWait(int32_t commandId, uint32_t timeoutMs)
+    {
+        const uint32_t start = clock.TickCount();
+        const ResultCode result = link->WaitForAnswer(commandId, timeoutMs);
+        waitedMs = clock.TickCount() - start;
+        return result;
+    }
+    uint32_t waitedMs = 0;
     // Makes the link see a probe of `kind` (the tracker reports the same).
     void MountProbe(int32_t kind, int32_t triggerBoard = 1)
     {
@@ -76,9 +86,8 @@
 
     // The wait is measured on the fake clock, so it can be checked to the millisecond and costs no
     // real two seconds.
-    const uint32_t start = clock.TickCount();
-    EXPECT_EQ(link->WaitForAnswer(MX_C_GetSystemStatus, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
-    EXPECT_EQ(clock.TickCount() - start, 2000u);
+    EXPECT_EQ(TimedWait(MX_C_GetSystemStatus, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(waitedMs, 2000u);
     EXPECT_TRUE(Logged("Error|cMXAPI::WaitForAnswer - Command=1 -> Time-out 2000"));
     // The time-out gives up the pending command. If it stayed pending, the link could not send
     // again after one lost answer.
@@ -93,24 +102,29 @@
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetSystemStatus).Bytes()));
     // The wait ends before it has looked for data, so the answer is still unread and has to be
     // taken in by the next line before another command is sent.
-    EXPECT_EQ(link->WaitForAnswer(MX_C_GetSystemStatus, 9), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(TimedWait(MX_C_GetSystemStatus, 9), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(waitedMs, 0u);
     link->CheckIfDataAvailable();
 
     // An answer with a status other than 0 ends the wait at once with its own code, so a caller
     // can tell a refused command from a lost one.
     tracker.AddFault({.kind = eSimTrackerFault::Status, .command = MX_C_GetReflector, .status = 4});
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetReflector).Bytes()));
-    EXPECT_EQ(link->WaitForAnswer(MX_C_GetReflector, 2000), kMXAnswerStatusError);
+    EXPECT_EQ(TimedWait(MX_C_GetReflector, 2000), kMXAnswerStatusError);
+    // "At once" leaves room for a single read that finds nothing.
+    EXPECT_LE(waitedMs, cMXAPI::kReadSliceMs);
 
     // An error packet never completes a command, nor does an error answer to a list.
     tracker.AddFault({.kind = eSimTrackerFault::ErrorPacket, .command = MX_C_GetTipAdapter});
     // The error packet is received but matches no pending command, so the wait runs through its
     // full 2000 ms.
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetTipAdapter).Bytes()));
-    EXPECT_EQ(link->WaitForAnswer(MX_C_GetTipAdapter, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(TimedWait(MX_C_GetTipAdapter, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(waitedMs, 2000u);
     tracker.AddFault({.kind = eSimTrackerFault::Status, .command = MX_C_GetReflectors, .status = 2});
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetReflectors).Bytes()));
-    EXPECT_EQ(link->WaitForAnswer(MX_C_GetReflectors, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(TimedWait(MX_C_GetReflectors, 2000), static_cast<ResultCode>(ORX_ERROR_TIMEOUT));
+    EXPECT_EQ(waitedMs, 2000u);
 
     // A list is complete with its last item.
     ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetReflectors).Bytes()));
@@ -119,6 +133,35 @@
     // complete.
     EXPECT_EQ(link->GetReflectors().size(), 2u);
     EXPECT_EQ(widget.Count(MX_WU_ReflectorListComplete), 1u);
+}
+
+// A peer that closes the connection instead of answering ends the wait with a code of its own, so a
+// caller can tell a lost connection from a lost answer, and does not wait for the time-out.
+TEST_F(StepsTest, ClosedConnectionEndsTheWait)
+{
+    tracker.AddFault({.kind = eSimTrackerFault::NoAnswer, .command = MX_C_GetSystemStatus});
+    ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetSystemStatus).Bytes()));
+    // Without a clock the script ends the stream when its queue is empty. The command is sent
+    // before that, so the connection is lost while it is pending.
+    script->pClock = nullptr;
+    EXPECT_EQ(TimedWait(MX_C_GetSystemStatus, 2000), static_cast<ResultCode>(ORX_ERROR_NOT_CONNECTED));
+    EXPECT_LE(waitedMs, cMXAPI::kReadSliceMs);
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->IsCommandPending());
+    EXPECT_FALSE(link->SendPacket(MXCommand(MX_C_GetEnvironmentParams).Bytes()));
+}
+
+// A size field below 4 does not even cover itself, so the end of the packet is unknown and the link
+// gives up the connection.
+TEST_F(StepsTest, BadSizeFieldEndsTheWait)
+{
+    tracker.AddFault(
+        {.kind = eSimTrackerFault::SizeField, .command = MX_C_GetSystemStatus, .sizeField = 3});
+    ASSERT_TRUE(link->SendPacket(MXCommand(MX_C_GetSystemStatus).Bytes()));
+    EXPECT_EQ(TimedWait(MX_C_GetSystemStatus, 2000), static_cast<ResultCode>(ORX_ERROR_NOT_CONNECTED));
+    EXPECT_LE(waitedMs, cMXAPI::kReadSliceMs);
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->IsCommandPending());
 }
 
 // A measurement can overtake the answer to the command that started it. The data then ends the
